The lists of accepted keys and the functions that write the register's objects agree only because a comment asks people to keep them in step. If someone adds a key to one of the writers in this file and forgets the list, everything still compiles. The register then writes text that its own reader refuses, and the user's data looks unavailable. Please make the build fail when a writer in this file uses a key that the list for its object does not contain. The written text must stay the same, including the order of the keys, and callers must not need any change.

The key lists, such as `kDocumentKeys` and `kSourceKeys`, are what `ObjectFields` accepts when an object is read. The writers know nothing about them. `source_json`, `snapshot_json`, `identity_json` and the two serialisers each start from a plain `Json::object()` and assign members through string literals. The only link between the two sides is the comment above the lists, which says that a key added to a writer must be added there too, or the register would refuse its own output.

That is a poor place for such a rule, because the mistake is silent where it is made. `Json::operator[]` takes any text, so a new or misspelled key compiles and is written. The failure appears only on the next read, when the strict reader finds a key outside its list and fails the whole document or journal record. By then the text may already be on disk, and the callers probably report only that the storage is unavailable.

What I need is known at compile time: the lists are `constexpr` arrays, and the keys in the writers are literals. So the check can belong to the build, with nothing left to do at run time. I introduce a small class template, `ListedObject`, whose template parameter is a reference to one of the lists. It holds the `Json` object being built and offers `operator[]`, but the argument is its nested type `Key` and not an arbitrary string.

`Key` has a `consteval` constructor that takes a `const char*` and looks the text up in `Keys` with `std::ranges::find`. If the text is not there, the constructor reaches a `throw`, so the call is not a constant expression and the compiler must reject it. This is the same technique that `std::format_string` uses to check format strings. The constructor is implicit on purpose, so a writer can go on passing a plain literal. `Key` keeps a `std::string_view` of that literal, which is safe because a string literal lives for the whole run.

I consider a run-time check in the writers, but I reject it. It would fire only when the faulty writer actually runs, and for the optional `namedIn` member that depends on the entry. It would also need a way to report the failure, and the serialisers can only answer with none, which already stands for text that cannot be serialised. A compile error has neither problem and costs nothing on a register with many entries.

Another way would be a named constant for each key, used by both the list and the writer. That prevents spelling differences, but a new constant could still be used in a writer and left out of the list, which is the very mistake I want to catch. A `set(key, value)` method would work as well as `operator[]`, but it would force me to rewrite every assignment. With `operator[]` returning `Json&`, the assignments and the `push_back` calls keep their form, and only the declaration and the return of each writer change.

Take a hypothetical writer line `entry["label"] = source.path;` in `source_json`. Today it compiles, and the source is written with `label` beside `generation`, `path`, `identity` and `opaque`. `kSourceKeys` has only those last four, so the reader refuses the result. With `ListedObject<kSourceKeys>` the search for `label` ends at `Keys.end()`, the constructor reaches the `throw`, and the file does not compile until `label` is added to the list.

For a correct key nothing changes. A source with generation 1 and `opaque` false gives an object whose `generation` is 1 and whose `opaque` is `false`, under the present code and under the new code alike. `ListedObject` forwards to `operator[]` of an ordered `Json` object, so members appear in the order in which the writer first names them, as today. The conversions of the values are also the same, because each assignment still goes to a `Json&`. This matters because the text is a stored format, and registers and journals already on disk must remain readable.

The journal serialiser deserves a closer look, since it creates each list under its key and then pushes into it through the same key. `operator[]` returns a reference to the stored member, so `root["named"].push_back(name)` appends to the array that was created there. The rule in its comment also still holds: a key that is only touched would hold null, so each list has to be created before its loop.

When a writer is finished, `take()` moves the object out. The functions that return `Json` return that value, and the two serialisers pass it to `dump_compact`, which takes a `const Json&`, so the temporary lives long enough for the call. `identity_json` is reached from outside as well, since a snapshot test compares its result with the `identity` on disk. Its signature and its result stay the same, so that comparison is unaffected.

The comment above the lists has to change, because the compiler now enforces what it used to ask for. I also say there that the token is the exception: `WorkToken::to_json` lives elsewhere and does not pass through this class, so its keys still have to be kept in step by hand. The check has a deliberate scope, which is keys that are written but not listed. It does not judge whether a writer names every listed key, and it could not do so simply, since `namedIn` is rightly left out for some entries. The only new include is `<algorithm>`, for the search.

An ordinary test cannot contain a key that fails to compile, so the refusal is best confirmed once by hand with a misspelled literal in one writer. What the tests should pin down is that the output does not move: the exact text of a small document and of a journal record, with the key order spelled out. The cases worth having are an entry with a null `identity`, an entry without `namedIn`, one with an empty `namedIn`, and a journal record whose lists are empty. Reading each text back and comparing the result covers the agreement between the two sides.

@@ -1,6 +1,7 @@
 // Reading and writing the register's JSON text. Reading refuses anything outside the
 // document's shape; writing keeps each record's keys in their fixed order.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,8 +20,10 @@
 using kestrova::RecordReader;
 using kestrova::Where;
 
-// These lists are what ObjectFields accepts for each object, so a key added to a writer below must
-// be added here too, or the register would refuse its own output.
+// These lists are what ObjectFields accepts for each object. The writers below build their objects
+// through ListedObject, which compiles only with keys listed here, so the register cannot write a
+// key that it would refuse to read. The token is the exception: it is written by
+// WorkToken::to_json, which no check here reaches.
 constexpr std::array kDocumentKeys = {"schemaVersion"sv, "sources"sv, "snapshots"sv};
 constexpr std::array kSourceKeys = {"generation"sv, "path"sv, "identity"sv, "opaque"sv};
 // namedIn is listed although read_snapshot treats it as optional, because a key outside the list
@@ -168,18 +171,49 @@
   return record;
 }
 
+// A JSON object being written, whose keys must stand in `Keys`: the list that the reader of the
+// same object hands to ObjectFields. The check runs at compile time only and costs nothing when
+// a register is written.
+template <const auto& Keys>
+class ListedObject {
+ public:
+  class Key {
+   public:
+    // Implicit, so that a writer passes a plain literal, as it would to a Json object.
+    consteval Key(const char* text) : text_(text) {
+      // Never thrown at run time: reaching it means that the call is no constant expression, and
+      // the compiler refuses the writer's line.
+      if (std::ranges::find(Keys, text_) == Keys.end()) throw "key missing from the reader's list";
+    }
+    std::string str() const { return std::string(text_); }
+
+   private:
+    std::string_view text_;
+  };
+
+  // As on a Json object: a new key is placed after the ones already there and holds null until it
+  // is assigned, so the order of the writer's lines is the order of the keys in the text.
+  Json& operator[](Key key) { return object_[key.str()]; }
+
+  // The finished object; the writer ends here.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
 Json source_json(const ProvenanceSource& source) {
-  Json entry = Json::object();
+  ListedObject<kSourceKeys> entry;
   entry["generation"] = source.generation;
   entry["path"] = source.path;
   entry["identity"] = fs::directory_identity_to_json(source.identity);
   // Written even when false, because read_source requires the key.
   entry["opaque"] = source.opaque;
-  return entry;
+  return entry.take();
 }
 
 Json snapshot_json(const ProvenanceSnapshot& snapshot) {
-  Json entry = Json::object();
+  ListedObject<kSnapshotKeys> entry;
   entry["name"] = snapshot.name;
   entry["token"] = snapshot.token.to_json();
   entry["sourceGeneration"] = snapshot.sourceGeneration;
@@ -195,7 +229,7 @@
     for (std::uint64_t generation : *snapshot.namedIn) named.push_back(generation);
     entry["namedIn"] = std::move(named);
   }
-  return entry;
+  return entry.take();
 }
 
 // One text that is not UTF-8, such as a folder path with other bytes, makes the whole document or
@@ -211,13 +245,13 @@
 }  // namespace
 
 Json identity_json(const FileIdentity& identity) {
-  Json out = Json::object();
+  ListedObject<kFileIdentityKeys> out;
   out["device"] = identity.device;
   out["fileId"] = identity.fileId;
   out["createdNanos"] = identity.createdNanos;
   out["modifiedNanos"] = identity.modifiedNanos;
   out["length"] = identity.length;
-  return out;
+  return out.take();
 }
 
 // Checks shape only; read_register calls validate() afterwards for the invariants. Of the reader's
@@ -233,11 +267,11 @@
   for (const ProvenanceSource& source : document.sources) sources.push_back(source_json(source));
   Json snapshots = Json::array();
   for (const ProvenanceSnapshot& snapshot : document.snapshots) snapshots.push_back(snapshot_json(snapshot));
-  Json root = Json::object();
+  ListedObject<kDocumentKeys> root;
   root["schemaVersion"] = document.schemaVersion;
   root["sources"] = std::move(sources);
   root["snapshots"] = std::move(snapshots);
-  return dump_compact(root);
+  return dump_compact(root.take());
 }
 
 // Expects the payload alone, after line_at has checked and removed the hash and the space.
@@ -247,7 +281,7 @@
 
 // The result is a payload for journal_line, which adds the hash and the newline.
 std::optional<std::string> serialize_journal_record(const ProvenanceJournalRecord& record) {
-  Json root = Json::object();
+  ListedObject<kJournalKeys> root;
   // Each list is created before its loop because a key that is only touched would hold null, and
   // an absent one would be missing; the reader refuses both for a required list.
   root["sources"] = Json::array();
@@ -258,7 +292,7 @@
   for (const std::string& name : record.removed) root["removed"].push_back(name);
   root["named"] = Json::array();
   for (const std::string& name : record.named) root["named"].push_back(name);
-  return dump_compact(root);
+  return dump_compact(root.take());
 }
 
 }  // namespace kestrova::snapshots
